The test that a replay leaves the history alone says more than it checks. It replays one user-level row in record mode All and compares the row count, the selection and one cell. The mode itself is not compared, User Only is not tried, and a replay that altered another cell would pass. The test for refused rows does not look at the list's contents at all. We want both tests to notice any change to the listed rows, and the first to cover catalogue and user-level rows in both record modes, because users rely on the history staying as recorded.

The test replay_leavesLevelsModeAndListAlone promises three things in its name: the levels, the record mode and the list. Its body replays row 2, the GrayWindow8b row with level 235, and then checks that there are 3 rows, that row 2 is still selected and that cell (2, 1) reads 235. The record mode appears only in a comment, which says that it is still All. No line reads the Record label, so a replay that switched the mode would go unnoticed.

The list is also checked too thinly. If a replay overwrote the name in row 0, so that GSWindow50 became something else, the count would stay 3, the selection would stay 2 and cell (2, 1) would stay 235, and the present test would pass. The refusal test has a similar gap. Its name says that nothing changes, and it compares the transcript, the marks and the pattern label. It does not compare the rows, so a refused cell that was quietly trimmed or emptied would also pass.

The second gap is the record mode as an input. HistoryList records menu-chosen patterns only when the mode is All, but it records a user-level row in both modes. A replay that wrongly recorded itself could therefore behave differently depending on the mode and on the kind of row. The present test covers one of these four combinations, so I turn it into a data-driven test with the mode and the replayed row as columns. Row 0 stands for the catalogue rows and row 2 for the user-level ones.

To compare the whole list, I give Rig a const helper that returns one byte array per row, with the cells joined by a vertical bar. ListBox pads each row to its column count, which is 5 here, so the three rows of this test read "GSWindow50||||", "ColorBars75||||" and "GrayWindow8b|235|||". If row 0 were overwritten as in the example above, its entry would differ and QCOMPARE would report the mismatch. I keep bytes and do not convert to QString because the refusal table holds cells such as "\xff\xfe". Decoding those as UTF-8 would replace the invalid bytes, and two different cells could then look equal.

Comparing cell by cell inside each test would also work, but it would repeat a nested loop in two places and give a poorer failure message. Counting the notifications of ListBox is another possibility. It would pin down how the list is touched, whereas the promise to the user is about what the list holds afterwards, so I compare snapshots taken before and after the click.

For the mode I write the Record label directly and do not press RecordUser_PB. The label alone holds the mode, so setting its text is enough. The button's handler probably does more than change the label, and that would bring behaviour into the setup that this test is not about. The two texts come from kRecordAllText and kRecordUserText, so the table cannot drift away from the constants that HistoryList declares.

A test that only asserts that nothing changed can pass for the wrong reason. If Send_PB did nothing at all, the rows, the mode and the selection would all be intact. I therefore also require that the transcript is not empty after the click. The exact lines do not belong here, because this test is about the list and not about the replay rules. The existing checks of the row count and of the 235 stay. They are partly covered by the snapshot, but they state the two most likely faults plainly: a replay that records itself, and the multiplied 940 written back into the cell.

In the refusal test I take the snapshot after the good row has been played and before SendNext_PB is clicked, next to the point where the transcript is cleared. The comparison then concerns only the refused replay. For the NUL case the second row is held as "GrayField10b", the bar and all 7 bytes of the cell, so a cut at the NUL would show. The comment about the mode being All has to change as well, because it is no longer true for half of the table.

@@ -45,6 +45,16 @@
         }
     }
 
+    // One entry for each row of the list, its cells joined by '|': "GrayWindow8b|235|||". Kept as
+    // bytes, since decoding would make different invalid UTF-8 cells look alike.
+    QByteArrayList listedRows() const {
+        QByteArrayList rows;
+        for (int i = 0; i < history.User_LB.rowCount(); ++i) {
+            rows << bytesList(history.User_LB.row(i)).join('|');
+        }
+        return rows;
+    }
+
     // The test:: prefix is needed: inside the struct the plain name finds this member, which takes
     // no argument, and hides the free function.
     QStringList markedPatterns() const { return test::markedPatterns(state); }
@@ -69,6 +79,7 @@
     void row_sendsItsRuleAndShowsIt_data();
     void row_sendsItsRuleAndShowsIt();
     void demoMode_changesPictureSendsNothing();
+    void replay_leavesLevelsModeAndListAlone_data();
     void replay_leavesLevelsModeAndListAlone();
     void unsafeCell_isRefusedAndNothingChanges_data();
     void unsafeCell_isRefusedAndNothingChanges();
@@ -292,17 +303,41 @@
     QCOMPARE(qs(rig.state.Pattern_LBL.text()), QString("User Gray Window 235 8-bit"));
 }
 
+// Row 0 of the list is a catalogue row and row 2 a user-level row. The mode User Only still records
+// user-level rows, so both kinds are replayed in both modes.
+void TestHistoryReplay::replay_leavesLevelsModeAndListAlone_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("replayed");
+
+    const QString all = qs(HistoryList::kRecordAllText);
+    const QString userOnly = qs(HistoryList::kRecordUserText);
+    QTest::newRow("catalogue row, All") << all << 0;
+    QTest::newRow("user-level row, All") << all << 2;
+    QTest::newRow("catalogue row, User Only") << userOnly << 0;
+    QTest::newRow("user-level row, User Only") << userOnly << 2;
+}
+
 void TestHistoryReplay::replay_leavesLevelsModeAndListAlone() {
+    QFETCH(QString, mode);
+    QFETCH(int, replayed);
+
     Rig rig;
     rig.addRows({"GSWindow50", "ColorBars75"});
     rig.addRow({"GrayWindow8b", "235"});
-    rig.history.User_LB.select(2);
+    // The label alone holds the mode, so writing it is enough to switch.
+    rig.history.Record.setText(mode.toStdString());
+    rig.history.User_LB.select(replayed);
+    const QByteArrayList rows = rig.listedRows();
     rig.history.Send_PB.click();
 
-    // The record mode is still All, as it is at the start, yet replaying a row does not record it
-    // again; otherwise the list would grow with each replay.
+    // Shows that a replay took place; a button that does nothing would pass the checks below.
+    QVERIFY(!rig.transcript().isEmpty());
+    // Replaying a row does not record it again, whatever the mode; otherwise the list would grow
+    // with each replay.
     QCOMPARE(rig.history.User_LB.rowCount(), 3);
-    QCOMPARE(rig.history.User_LB.selectedIndex(), 2);
+    QCOMPARE(rig.listedRows(), rows);
+    QCOMPARE(qs(rig.history.Record.text()), mode);
+    QCOMPARE(rig.history.User_LB.selectedIndex(), replayed);
     // The cell keeps the 8-bit 235; the multiplied 940 is used only for sending.
     QCOMPARE(qs(rig.history.User_LB.cell(2, 1)), QString("235"));
 }
@@ -347,11 +382,14 @@
     const QString pattern = qs(rig.state.Pattern_LBL.text());
     // Drops the lines of the good row, so the check below sees only what the second click sends.
     rig.unit.clearTranscript();
+    const QByteArrayList rows = rig.listedRows();
 
     // Moves from row 0 to row 1, the refused one, and tries to replay it in the same click.
     rig.history.SendNext_PB.click();
 
     QCOMPARE(rig.transcript(), QStringList{});
+    // The refused cell stays in the list byte for byte; it is neither cleaned nor cut.
+    QCOMPARE(rig.listedRows(), rows);
     QCOMPARE(rig.markedPatterns(), marks);
     QCOMPARE(qs(rig.state.Pattern_LBL.text()), pattern);
     const QString message = qs(rig.rxText.text());
